The Micro batch end-to-end test follows one path only: Update goes on, three turns run, and the checks come after all five events are in. It cannot tell which events arrive with which card reply. It also never has events waiting while Update is off, or a confirm that the card leaves unanswered. A lost or doubled batch in those situations would go unnoticed here. Please cover those three situations with the same plant and batch. In the existing run, also check that the card ends up empty and that the turn after the day's close leaves the kilo file alone.

The present test is one long body. It puts the plant on the card, has the thread read it, queues five events, switches Update on and calls `Turns(3)`. All the batch checks therefore see the state after three turns. The code sequence 91, 93, 97, 91, 93, 97, 91 shows that two replies were needed, but nothing ties a particular event, record or report to a particular reply.

Three situations are missing. The first is a batch waiting on the card while Update is off: the present check that code 91 has not been sent comes before any event is queued, so it says nothing about events. The second is the moment between the two replies, when four events are in and the closing one is still on the card. The third is a confirm that stays unanswered, where the danger is that the same four events are booked twice.

All three need the same starting point as the existing run: plant read back from the card, five events queued, no listed lines. Copying that preparation into each test would give four versions of the plant set-up and the event list, and they would drift apart. I prefer one method, `ReadProjectAndQueueBatch`, on the test class, which until now is an empty subclass of `MicroBatchTest`. I define it outside the class so that the preparation statements keep their place and order, and the existing test begins with a call to it.

The preparation contains `ASSERT_EQ` checks on the system number and on `Mode()`. In a helper, a failed assertion returns from the helper only, and the calling test would carry on with a half-read image. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, and the method's comment says so. The alternative is to put the work in `SetUp`, but then a later test in this class that wants another card could not avoid it.

The frame count `before` has to stay in the existing test, because only that test compares the code sequence. It is now taken right after the helper returns. The only statement whose order relative to it changes is `eventLines_.clear()`, which sends nothing to the card, so the count still starts after the frames of the project read and the expected sequence is unaffected.

While the preparation is being shared, I also tighten what it proves about the project read. At present the lines there look at `SystemNumber`, the mode and the absence of polls. I add the name of washer 4, the recipe of its program 12 and the name of recipe 7. The later expectations depend on these three values, such as "Towels 60" in the listed text. If the read goes wrong, the failure then names the missing field instead of showing up as a puzzling event line.

For the split replies, I take the first turn by itself. The simulated card hands out at most four events per reply and drops them on the confirm, so after `Turns(1)` one event is left. The codes 28, 1, 5 and 3 are then listed as 17, 1, 62 and 3. The existing run already expects this mapping; the new test only cuts it at the reply boundary. `LogE` then holds 3 * 168 bytes, because code 5 has no record there, and no process report has been asked for. After the second turn the list ends with 72, the file has 4 * 168 bytes and one report exists.

If the thread asked for the report as soon as the dosing step came in, the present checks would still find exactly one report after three turns and pass. The new check that `reports_` is empty after the first turn would fail. That difference is the main reason to look between the replies and not just at the end.

For Update off, three turns run with the batch waiting. I expect no request 93, five events left, an empty `LogE` file and no report. Then Update goes on and three more turns bring the card to zero events, with four records and one report. The second half matters as much as the first: holding back is only correct if the batch still arrives whole afterwards. I leave out the full list of line numbers here, because the point is what stays on the card and what reaches the files.

For the lost confirm, I call `RefuseConfirms(1)` before Update goes on. Depending on how the line repeats a silent request, either the repeat gets through within the same turn or the thread meets the same bytes again on the next poll. `MicroFilTread` is documented to only confirm such a repeated batch. I do not want the test to depend on which of the two happens, so it runs four turns, one more than the smooth case, and checks only the outcome: start and end listed once each, four records, one report and one batch line in the sync file. I do not compare the whole list of numbers, because a failed confirm could probably add a notice of its own.

Two checks go into the existing run. After the code sequence I expect `EventsLeft()` to be 0, which states directly what the last 91 without a follow-up only implies. At the end, once `MicroDayChangePending` is back at 0, I keep the contents of `Prod/WasherKilo2024.Txt`, run one more turn and expect the same bytes. Comparing the whole file catches both an appended line and a rewritten one. I do not count 96 requests over that extra turn, since an ordinary poll may send one for other reasons, and that would still have to be checked.

The opening comment describes only the one path and the class comment says the fixture is used unchanged, so both need new wording. Every present expectation stays with its present value. What still has to be confirmed by running the tests is the unanswered confirm, since its timing on the test line is the one thing I infer from the simulated card's description.

@@ -1,6 +1,7 @@
 // One Micro batch from the card's flash to the plant's files: the card thread reads the
 // card's project, then with Update on polls the card, takes in five wash events of
-// washer 4 in two replies and closes the day.
+// washer 4 in two replies and closes the day. The further tests take the same batch one
+// reply at a time, with Update off at first, and with a confirm the card leaves unanswered.
 #include <gtest/gtest.h>
 
 #include "core/ini_access.h"
@@ -11,10 +12,15 @@
 namespace zov::test {
 namespace {
 
-// Runs the batch fixture unchanged under its own test name.
-class MicroBatchEndToEndTest : public MicroBatchTest {};
+// Every test starts from the same card: its project read by the thread, one batch waiting.
+class MicroBatchEndToEndTest : public MicroBatchTest {
+ protected:
+  // Leaves Update off, five events on the card and no listed lines. It asserts the project
+  // read, so call it through ASSERT_NO_FATAL_FAILURE.
+  void ReadProjectAndQueueBatch();
+};
 
-TEST_F(MicroBatchEndToEndTest, OneBatchFromTheCardToTheFilesAndTheDaysClose) {
+void MicroBatchEndToEndTest::ReadProjectAndQueueBatch() {
   // The card's project: the test plant, washer 4's first counter in use.
   PutBatchPlant();
   SetMicroValue("MultiVoltageBox", 1);
@@ -34,15 +40,23 @@
   ASSERT_EQ(MicroValue("SystemNumber"), 1u);
   ASSERT_EQ(Thread().Mode(), 0);
   EXPECT_TRUE(card_.RequestsOf(91).empty());
+  // The names and the program the batch needs came back from the card too.
+  EXPECT_EQ(MicroText("MachineName", 4), QStringLiteral("Washer 4"));
+  EXPECT_EQ(MicroValue("ProgramRecipe", 4, 12), 7u);
+  EXPECT_EQ(MicroText("RecipeName", 7), QStringLiteral("Towels 60"));
 
   // Five events for washer 4, with codes 28, 1, 5, 3 and 16; the first carries kilo 55 and the
   // third kind 1.
   card_.QueueEvents({Event(1, 31, 8, 0, 4, 0, 55, 28), Event(1, 31, 8, 10, 4, 0, 0, 1),
                      Event(1, 31, 8, 20, 4, 1, 0, 5), Event(1, 31, 8, 30, 4, 0, 0, 3),
                      Event(1, 31, 9, 0, 4, 0, 0, 16)});
+  eventLines_.clear();
+}
+
+TEST_F(MicroBatchEndToEndTest, OneBatchFromTheCardToTheFilesAndTheDaysClose) {
+  ASSERT_NO_FATAL_FAILURE(ReadProjectAndQueueBatch());
   // Counting from here skips the frames of the project read.
   const std::size_t before = card_.Frames().size();
-  eventLines_.clear();
   MicroUpdateEnabled = true;
   Turns(3);
   std::vector<int> codes;
@@ -51,6 +65,7 @@
     if (frames[i].first == 91 || frames[i].first == 93 || frames[i].first == 97) codes.push_back(frames[i].first);
   // Two full cycles of 91, 93 and 97, then a last 91 with no follow-up.
   EXPECT_EQ(codes, (std::vector<int>{91, 93, 97, 91, 93, 97, 91}));
+  EXPECT_EQ(card_.EventsLeft(), 0u);
 
   // One listed line per event, in the order the events came.
   EXPECT_EQ(Numbers(), (std::vector<int>{17, 1, 62, 3, 72}));
@@ -101,6 +116,57 @@
   ASSERT_EQ(resets.size(), beforeDay + 1);
   EXPECT_EQ(static_cast<std::uint8_t>(resets.back().at(0)), 49);
   EXPECT_EQ(MicroDayChangePending.load(), 0);
+
+  // With the flag cleared, a further turn leaves the year's kilo file as it is.
+  const QByteArray kilos = tree_.ReadFile(QStringLiteral("Prod/WasherKilo2024.Txt"));
+  Turns(1);
+  EXPECT_EQ(tree_.ReadFile(QStringLiteral("Prod/WasherKilo2024.Txt")), kilos);
+}
+
+TEST_F(MicroBatchEndToEndTest, TheBatchEndsOnlyWithTheSecondReply) {
+  ASSERT_NO_FATAL_FAILURE(ReadProjectAndQueueBatch());
+  MicroUpdateEnabled = true;
+  // The first reply holds four events: the start, the dosing steps and the message.
+  Turns(1);
+  EXPECT_EQ(card_.EventsLeft(), 1u);
+  EXPECT_EQ(Numbers(), (std::vector<int>{17, 1, 62, 3}));
+  EXPECT_EQ(RecordFile(QStringLiteral("LogE"), QDate(2024, 1, 31)).size(), 3 * 168);
+  EXPECT_TRUE(reports_.empty());
+  // The second brings the end of the program, and with it the report.
+  Turns(1);
+  EXPECT_EQ(card_.EventsLeft(), 0u);
+  EXPECT_EQ(Numbers(), (std::vector<int>{17, 1, 62, 3, 72}));
+  EXPECT_EQ(RecordFile(QStringLiteral("LogE"), QDate(2024, 1, 31)).size(), 4 * 168);
+  EXPECT_EQ(reports_.size(), 1u);
+}
+
+TEST_F(MicroBatchEndToEndTest, TheCardKeepsTheBatchUntilUpdateIsOn) {
+  ASSERT_NO_FATAL_FAILURE(ReadProjectAndQueueBatch());
+  Turns(3);
+  EXPECT_TRUE(card_.RequestsOf(93).empty());
+  EXPECT_EQ(card_.EventsLeft(), 5u);
+  EXPECT_TRUE(RecordFile(QStringLiteral("LogE"), QDate(2024, 1, 31)).isEmpty());
+  EXPECT_TRUE(reports_.empty());
+
+  MicroUpdateEnabled = true;
+  Turns(3);
+  EXPECT_EQ(card_.EventsLeft(), 0u);
+  EXPECT_EQ(RecordFile(QStringLiteral("LogE"), QDate(2024, 1, 31)).size(), 4 * 168);
+  EXPECT_EQ(reports_.size(), 1u);
+}
+
+TEST_F(MicroBatchEndToEndTest, AnUnansweredConfirmBooksTheBatchOnce) {
+  ASSERT_NO_FATAL_FAILURE(ReadProjectAndQueueBatch());
+  card_.RefuseConfirms(1);
+  MicroUpdateEnabled = true;
+  // One turn more than the smooth run, in case the first four events are handed out again.
+  Turns(4);
+  EXPECT_EQ(card_.EventsLeft(), 0u);
+  EXPECT_EQ(Details(17).size(), 1u);
+  EXPECT_EQ(Details(72).size(), 1u);
+  EXPECT_EQ(RecordFile(QStringLiteral("LogE"), QDate(2024, 1, 31)).size(), 4 * 168);
+  EXPECT_EQ(reports_.size(), 1u);
+  EXPECT_EQ(tree_.ReadFile(QStringLiteral("Log/sync/EX2405.Txt")).count("0;4;7;Towels 60;55;"), 1);
 }
 
 }  // namespace
